The box tests for questions and for messages to confirm check only answers and text. None of them checks that the box's window is gone after the call, so a box that stays on screen would pass. It is also untested that a box opened over another window leaves that window shown. In addition, a test that the end of the run cuts short leaves its capture of standard error open, and googletest then aborts at the next capture, hiding the other results. Cover these cases, keep the existing checks, and let such a test fail alone.

I start with what the question tests pin down today. QuestionsAnsweredByTheScript makes seven calls and compares each return value, then compares the text on standard error with "T: Go on?\nT: Go on?\n". Nothing in those lines asks whether the windows of yes_no_box, retry_cancel_box and confirm_box are gone afterwards. The dialogs' declared contract is that every dialog is a window of the model and is freed before it returns, so half of what these calls promise goes unchecked.

MessagesToConfirmAreBoxed has the same gap. It finds the window's header in the dump, which proves that the box was open while it waited. After display_message it checks that bridge->closing() is false, and after message_box it checks the return value -1 and the dump. A window left open by either call would not disturb any of these checks.

The second weakness is how standard error is captured. Each test calls testing::internal::CaptureStderr() and some lines later testing::internal::GetCapturedStderr(), and nothing ties the two together. The fixture turns the end of the program into a thrown ProgramEnded, so a box that waits once too often leaves the test body between these two calls. The capture then stays open. googletest allows one capture per stream at a time and treats a second one as fatal, so the next test that captures aborts the whole test program.

A concrete case is QuestionsAnsweredByTheScript if its fourth call takes two keys too many. Every later answer shifts by two, and the last confirm_box reaches the end of the script without a y. It gets the close key, asks again, and that wait throws ProgramEnded. With the present lines the closing GetCapturedStderr() is skipped, and the next test dies in its own CaptureStderr(). The wrong answers are already reported by then, but every test after them is lost.

The natural cure is an object whose lifetime is the capture. captured_stderr starts the capture in its constructor, text() ends it and returns what was written, and the destructor ends it if text() was never reached. In the case above, the unwinding exception destroys the object, standard error is restored, and the next test starts clean. The test still fails, because googletest reports the exception, but it fails alone.

I also consider a helper that takes a callable, in the manner of the fixture's ended(), and returns the text. It would work, but it would push the whole body of the longer tests into a lambda and reindent checks that do not change. With an object, only the line that opens the capture and the line that reads it differ, and the calls between them stay as they are. The other candidate is the fixture's TearDown, but it belongs to a shared header and cannot know whether a capture is open, so I leave it alone.

The flag open_ matters, because ending a capture that is not running is an error too. It starts as true and text() clears it, so the destructor does nothing after a normal read. Copying is deleted, since two objects would each try to end the same capture. MessagesToConfirmAreBoxed needs two captures in one body. That is fine, because the first has been read through text() before the second object is constructed.

TheEndOfTheScriptClosesABoxAndEndsAConfirmation currently calls GetCapturedStderr() and discards the result, purely to end the capture. With the object the destructor does this, so the call and its comment lose their purpose. No check goes with them, because the text was never compared with anything.

For the windows themselves I use shown_windows(), which returns the windows that are currently shown. In QuestionsAnsweredByTheScript one check after the last call is enough, because a window left behind by any of the seven calls would still be in the list. If yes_no_box returned 0 for the first y but kept its window, the present checks would all pass. With the new check the list holds one entry, empty() is false, and the test fails.

In the end-of-script test the check has to stand directly after yes_no_box returns -1. That call does return, so its window must be gone even though it was the close key that answered it. I make no such check after the confirm_box that follows, nor in AnUnansweredConfirmationEndsTheRun. There the exception leaves the box in the middle of its wait, and nothing promises that its window is freed on that path.

An empty list alone proves little if the box never became a window. A new test therefore dumps each kind of question while it waits, and then looks at the list. yes_no_box gets Enter with default 1 and returns 1, confirm_box with the cancel button gets Escape and returns -1, and retry_cancel_box gets r and returns 0. These keys give the same results in QuestionsAnsweredByTheScript, so the new test rests on answers that are already established. It looks for the end of the header line, such as ": Q\n", and does not fix sizes or positions, which are not its subject.

The search for ": T\n" deserves care, because confirm_box also writes its title and text to standard error. That line reads "T: Go on?\n" and does not contain ": T\n", so only the window's header can satisfy the check. The same holds for the message box titled Note, whose line is "Note: Saved\n".

The last case is a box opened over a window that is already there. An empty list cannot express this, so the test notes the shown windows before the call and compares the list afterwards. It fails if the box stays, and equally if freeing the box takes the window beneath it along. The dump must contain both ": Main\n" and ": Note\n", so both windows are known to be shown at the same moment. I compare with the earlier list and not with a fixed count, because how many windows the fixture's window() call causes to be shown is not this test's concern.

LabelsShowOneAmpersandAndAnswerToTheirLetter and TwoPaneListWindowShowsItsFlagInTheDump change only in how they capture. The first draws its row into a window that the test makes itself, so there is no box to free. For two_pane_box the window is probably freed as well, but the declared contract I rely on is that of the dialogs, so I would check its implementation before asserting it. The expected texts and return values in both tests stay exactly as they are.

@@ -17,14 +17,36 @@
 
 using Boxes = HeadlessRun;
 
+// Captures standard error until text() is called. googletest aborts when a second capture starts
+// while one is open, so the destructor ends the capture of a test that an unexpected end of the
+// run leaves early.
+class captured_stderr {
+ public:
+  captured_stderr() { testing::internal::CaptureStderr(); }
+  ~captured_stderr() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  captured_stderr(const captured_stderr&) = delete;
+  captured_stderr& operator=(const captured_stderr&) = delete;
+
+  // Ends the capture and returns what was written; to be called once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // The message line comes out before the box waits; the dump then shows the open window and Enter
 // closes it. The position fits a box centred on 24 rows by 80 columns: (24 - 4) / 2 = 10 and (80 -
 // 10) / 2 = 35.
 TEST_F(Boxes, MessageBoxInTheDump) {
   script("dump\nkey enter\n");
-  testing::internal::CaptureStderr();
+  captured_stderr output;
   screen->message_box("Note", "Saved");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = output.text();
   EXPECT_EQ(err,
             "Note: Saved\n"
             "=== window 4x10 at 10,35: Note\n"
@@ -47,9 +69,9 @@
   // The doubled ampersand shows as one and marks no letter; the single one makes x the letter of
   // this item, so typing x returns its index, 1.
   items[1].label = "Save && e&xit";
-  testing::internal::CaptureStderr();
+  captured_stderr output;
   EXPECT_EQ(button_row_select(w, items, 2, 0, 1, 0), 1);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = output.text();
   EXPECT_NE(err.find("\n| Open Save & exit\n"), std::string::npos) << err;
 }
 
@@ -58,7 +80,7 @@
   // every later answer. The fourth call's Enter takes the default, 1, and the last call uses up
   // both the final Escape and the y.
   script("text y\ntext n\nkey esc\nkey enter\ntext r\nkey esc\nkey esc\ntext y\n");
-  testing::internal::CaptureStderr();
+  captured_stderr output;
   EXPECT_EQ(yes_no_box("Q", 0, "Delete it?"), 0);
   EXPECT_EQ(yes_no_box("Q", 0, "Delete it?"), 1);
   EXPECT_EQ(yes_no_box("Q", 0, "Delete it?"), -1);
@@ -70,45 +92,48 @@
   EXPECT_EQ(screen->confirm_box("T", 0, "Go on?", false, false), 1);  // Escape: again
   // The second confirmation was shown twice but wrote its text once, and the other boxes wrote
   // nothing.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "T: Go on?\nT: Go on?\n");
+  EXPECT_EQ(output.text(), "T: Go on?\nT: Go on?\n");
+  // A window that any of the seven calls left behind would still be shown here.
+  EXPECT_TRUE(shown_windows().empty());
 }
 
 TEST_F(Boxes, TheEndOfTheScriptClosesABoxAndEndsAConfirmation) {
   script("");
-  testing::internal::CaptureStderr();
+  captured_stderr output;
   EXPECT_EQ(yes_no_box("Q", 0, "Delete it?"), -1);  // the close key
+  EXPECT_TRUE(shown_windows().empty());  // freed as after an answer
   EXPECT_TRUE(bridge->closing());
   // The close key has already been given to the first box, so this wait ends the run instead of
   // returning.
   EXPECT_EQ(ended([&] { screen->confirm_box("T", 0, "Go on?", false, false); }),
             kClosedExitCode);
-  // Ends the capture, since googletest allows only one at a time on a stream.
-  testing::internal::GetCapturedStderr();
 }
 
 // A confirmation left unanswered comes back and its next wait ends the run.
 TEST_F(Boxes, AnUnansweredConfirmationEndsTheRun) {
   script("");
-  testing::internal::CaptureStderr();
+  captured_stderr output;
   EXPECT_EQ(ended([&] { screen->confirm_box("T", 0, "Go on?", false, false); }),
             kClosedExitCode);
   // The text is written once, although the box waits twice.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "T: Go on?\n");
+  EXPECT_EQ(output.text(), "T: Go on?\n");
 }
 
 TEST_F(Boxes, MessagesToConfirmAreBoxed) {
   // The first dump and Enter serve display_message, the second dump and Escape serve message_box.
   script("dump\nkey enter\ndump\nkey esc\n");
-  testing::internal::CaptureStderr();
+  captured_stderr first;
   screen->display_message("Record saved");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = first.text();
   // The title, the colon and blank, the text and the newline make 9 + 2 + 12 + 1 = 24 characters.
   EXPECT_EQ(err.substr(0, 24), "KORVEL-Ru: Record saved\n");
   EXPECT_NE(err.find("=== window 4x14 at 10,33: KORVEL-Ru\n"), std::string::npos) << err;
   EXPECT_FALSE(bridge->closing());  // the Enter answered it
-  testing::internal::CaptureStderr();
+  EXPECT_TRUE(shown_windows().empty());
+  captured_stderr second;
   EXPECT_EQ(message_box("Disk full"), -1);  // titled with the application title
-  err = testing::internal::GetCapturedStderr();
+  err = second.text();
+  EXPECT_TRUE(shown_windows().empty());
   EXPECT_NE(err.find("=== window 4x11 at 10,34: KORVEL-Ru\n|\n| Disk full"), std::string::npos)
       << err;
 }
@@ -125,13 +150,47 @@
   };
   menu_item bar[1];
   bar[0].label = "Done";
-  testing::internal::CaptureStderr();
+  captured_stderr output;
   EXPECT_EQ(two_pane_box(6, 30, 2, 2, "Lists", nullptr, 0, bar, 1, 0, &panes, 0, nullptr, 0),
             -1);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = output.text();
   EXPECT_NE(err.find("=== window 6x30 at 2,2 flags 0x500: Lists\n"), std::string::npos) << err;
   // The names are printed six wide, but the dump's lines end without the padding blanks.
   EXPECT_NE(err.find("|Alpha\n|Beta\n"), std::string::npos) << err;
 }
 
+// No window after the answer means something only if there was one before it, so each question is
+// dumped while it waits.
+TEST_F(Boxes, EachQuestionIsAWindowUntilItIsAnswered) {
+  script("dump\nkey enter\ndump\nkey esc\ndump\ntext r\n");
+  captured_stderr first;
+  EXPECT_EQ(yes_no_box("Q", 1, "Delete it?"), 1);
+  std::string err = first.text();
+  EXPECT_NE(err.find(": Q\n"), std::string::npos) << err;
+  EXPECT_TRUE(shown_windows().empty());
+  captured_stderr second;
+  EXPECT_EQ(screen->confirm_box("T", 0, "Go on?", true, false), -1);
+  err = second.text();
+  EXPECT_NE(err.find(": T\n"), std::string::npos) << err;
+  EXPECT_TRUE(shown_windows().empty());
+  captured_stderr third;
+  EXPECT_EQ(retry_cancel_box("Lock", 0, "Record locked"), 0);
+  err = third.text();
+  EXPECT_NE(err.find(": Lock\n"), std::string::npos) << err;
+  EXPECT_TRUE(shown_windows().empty());
+}
+
+TEST_F(Boxes, ABoxOverAWindowLeavesThatWindowShown) {
+  script("dump\nkey enter\n");
+  window(24, 80, 0, 0, 0, "Main");
+  const auto before = shown_windows();
+  captured_stderr output;
+  screen->message_box("Note", "Saved");
+  std::string err = output.text();
+  // Both are shown while the box waits, and only the box goes.
+  EXPECT_NE(err.find(": Main\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(": Note\n"), std::string::npos) << err;
+  EXPECT_EQ(shown_windows(), before);
+}
+
 }  // namespace
